The raw socket end that the link tests use can stop for the wrong reason or fail to stop at all. A handled signal during a wait looks like silence, so a read comes back short or a closed link goes unnoticed. A link that the other end closes with bytes still unread is not recognised as closed. A write that nobody reads, or a read from a sender that never pauses, blocks the run forever. Reads, writes and end checks should survive signals, recognise such a close, and give up with a warning after a generous limit.

RawPeer is the end of the link that a test holds in its own hands, so its return values are evidence about the worker on the other side. Write, ReadAvailable and SeesEnd each call poll, send or recv directly and treat any result that is not a success as the answer. That merges several causes into one result, and a test that fails because of it points at the worker when the socket helper is at fault.

The first cause is an interrupted call. When a signal handler runs during poll, poll returns -1 with errno set to EINTR, and SA_RESTART does not change that. ReadAvailable tests for a result of zero or less and returns what it has, exactly as if the line had been quiet for realMs. SeesEnd makes the same test and returns false. Write returns on any send result of zero or less, so an interrupted send drops the remaining bytes without a word.

A concrete case is ReadAvailable(20), which the live reader test uses to expect the twelve bytes "fiusfiusfiul". Suppose a handled signal arrives 5 ms into the first wait, before any byte. Under the present lines poll returns -1 and the result is an empty array, although 15 ms of the wait remain. With the new behaviour the wait continues for about those 15 ms, and bytes that arrive in that time are collected.

The second cause is the way a local socket reports a close. SeesEnd accepts only a recv result of 0. On Linux, when one end of a local stream pair closes while bytes sent to it are still unread, the other end first gets -1 with ECONNRESET, and only a later recv returns 0. The worker's side closing with a reply still in its buffer is an ordinary situation for these tests.

Take a test that writes four bytes with Write, after which the device end closes without reading them. The first SeesEnd call today gets -1 from recv, compares it with 0 and returns false, while a second call returns true. The link is closed in both cases, so the first answer is wrong. I count ECONNRESET as an end as well, and then the first call returns true.

The third cause is missing limits. On a blocking socket, send waits until the other end makes room. If the worker never reads and the payload is larger than the socket buffer, Write does not return, and the test can neither fail nor print anything. ReadAvailable has the opposite problem: each chunk starts a fresh wait of realMs, so a sender that repeats a request at shorter intervals than that keeps the loop going for as long as it sends.

For the waits I introduce one helper, WaitReady, which wraps poll and measures the elapsed time with QElapsedTimer. After EINTR it polls again with the time that is left, clamped at zero, so a stream of signals cannot extend a wait beyond its limit by restarting the full time. At zero it still polls once, so readiness that coincides with the deadline counts. A negative time keeps the meaning that poll gives it, which is to wait without a limit.

The simpler alternative is to call poll again with the original realMs. I reject it because regular signals, for example from a profiler timer, would then restart the quiet period each time and could keep a read from ending. Blocking signals around the calls would also work, but it changes the state of the test thread for a problem that belongs to three methods.

For send and recv a small template, RetryInterrupted, repeats the call while it fails with EINTR. No time needs to be tracked there, because both calls use MSG_DONTWAIT and the waiting happens in WaitReady. A short receive or send is not a failure, so it passes through the template unchanged.

In Write, I try the send first and wait for POLLOUT only after EAGAIN. The order matters for a peer without a connection: poll ignores a negative descriptor and would sit out the whole limit, whereas send fails at once with EBADF, and Write returns immediately as it does today. A closed far end also still ends the write at once, because send fails with EPIPE or ECONNRESET, and MSG_NOSIGNAL stays in place so that no SIGPIPE is raised.

The limit is 20000 real milliseconds, the same value that PumpUntil uses by default, so a stuck socket gets the same patience as a stuck condition. In Write it applies to each wait for room, so a slow reader that keeps making progress is never cut off. For example, if the buffer takes part of a large payload and nobody reads the rest, the present lines hang, while the new ones return after 20000 ms and print how many bytes were sent. Throwing instead would be a new kind of outcome for callers, and Write already returns quietly on other send errors.

In ReadAvailable the limit covers the whole read, but I check it only after a chunk has arrived. A caller that asks for a quiet period longer than 20000 ms therefore still gets its full wait. When the limit is reached, the bytes read so far are returned together with a warning, so a comparison against expected bytes can still fail with a useful value. The ordinary rule stays: realMs of silence ends the read, and so does the end of the link.

SeesEnd keeps its rule about waiting data. It peeks one byte, and if there is a byte to read it returns false and leaves that byte for ReadAvailable. Bytes that were queued before a reset are delivered first, so such a link also answers false until they have been read. A test that expected false after a reset would now see true, but I think that is unlikely, since it contradicts what the method is asked.

Tests should pin down each of these outcomes on a socket pair. Closing the far end with unread bytes should make the first SeesEnd call return true, and a waiting byte should make it return false and still be readable afterwards. A signal handler installed without SA_RESTART and triggered during ReadAvailable should not shorten the result. The two 20000 ms limits are too slow for the regular suite, so I would check them by hand. The existing checks, such as the one that reads "fius" from a second peer, probably run the same way as before, because they involve no signal, reset or stall.

@@ -1,7 +1,9 @@
 /*
  * Helpers for threaded link tests. They pump Qt events until a condition holds or a deadline
  * passes, scope the platform time scale, and record bus messages with their thread and
- * steady-clock time. They also drive a raw socket end with blocking writes and polled reads.
+ * steady-clock time. They also drive a raw socket end with writes that wait for room and polled
+ * reads. Signals do not cut these short, and an exchange that stalls or never falls quiet is given
+ * up with a warning.
  */
 #include "support/LinkTestKit.h"
 
@@ -11,11 +13,48 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QThread>
+#include <algorithm>
+#include <cerrno>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace testsupport {
+
+namespace {
+
+// Real milliseconds after which a raw peer gives up a write that finds no room, or a read whose
+// sender never falls quiet.
+constexpr int GiveUpMs = 20000;
+
+// Waits until the descriptor is ready for the events, or has failed or ended, for at most realMs
+// real milliseconds. A signal does not end the wait: it goes on with the time that is left.
+bool WaitReady(int fd, short events, int realMs)
+{
+    QElapsedTimer timer;
+    timer.start();
+    int leftMs = realMs;
+    for (;;) {
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, leftMs);
+        if (ready >= 0) return ready > 0;
+        if (errno != EINTR) return false;
+        // A negative realMs waits without a limit, as poll itself does.
+        if (realMs >= 0) leftMs = static_cast<int>(std::max<qint64>(0, realMs - timer.elapsed()));
+    }
+}
+
+// Repeats a send or recv for as long as a signal interrupts it.
+template <typename Call>
+ssize_t RetryInterrupted(Call call)
+{
+    for (;;) {
+        const ssize_t n = call();
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+}  // namespace
 
 bool PumpUntil(const std::function<bool()>& done, int realMs)
 {
@@ -97,35 +136,56 @@
     while (sent < bytes.size()) {
         // MSG_NOSIGNAL stops a closed peer from raising SIGPIPE. The loop resends after partial
         // sends and gives up on error.
-        const ssize_t n = ::send(fd_, bytes.constData() + sent, static_cast<size_t>(bytes.size() - sent), MSG_NOSIGNAL);
-        if (n <= 0) return;
-        sent += n;
+        const ssize_t n = RetryInterrupted([&] {
+            return ::send(fd_, bytes.constData() + sent, static_cast<size_t>(bytes.size() - sent),
+                          MSG_NOSIGNAL | MSG_DONTWAIT);
+        });
+        if (n > 0) {
+            sent += n;
+            continue;
+        }
+        // Only a full buffer is worth waiting for. The send comes before the wait because poll
+        // ignores a negative descriptor and would sit out the whole limit.
+        if (n == 0 || errno != EAGAIN) return;
+        if (!WaitReady(fd_, POLLOUT, GiveUpMs)) {
+            qWarning("RawPeer::Write: no room for %d ms, gave up after %lld of %lld bytes", GiveUpMs,
+                     static_cast<long long>(sent), static_cast<long long>(bytes.size()));
+            return;
+        }
     }
 }
 
 QByteArray RawPeer::ReadAvailable(int realMs)
 {
     QByteArray all;
-    for (;;) {
-        pollfd p{fd_, POLLIN, 0};
-        // Ends only after realMs with nothing arriving, so the total wait grows with each chunk
-        // received.
-        if (::poll(&p, 1, realMs) <= 0) return all;
+    QElapsedTimer total;
+    total.start();
+    // Each chunk received starts a new wait of realMs, so the total wait grows with the chunks.
+    while (WaitReady(fd_, POLLIN, realMs)) {
         char buffer[4096];
-        const ssize_t n = ::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
-        if (n <= 0) return all;
+        const ssize_t n = RetryInterrupted([&] { return ::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT); });
+        // The end of the link ends the read too.
+        if (n <= 0) break;
         all.append(buffer, n);
+        // Checked only after a chunk, so a single long wait for quiet is never cut.
+        if (total.elapsed() >= GiveUpMs) {
+            qWarning("RawPeer::ReadAvailable: not quiet within %d ms, gave up after %lld bytes", GiveUpMs,
+                     static_cast<long long>(all.size()));
+            break;
+        }
     }
+    return all;
 }
 
 bool RawPeer::SeesEnd(int realMs)
 {
-    pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, realMs) <= 0) return false;
+    if (!WaitReady(fd_, POLLIN, realMs)) return false;
     char byte;
-    // Peeking leaves pending bytes unread. Only a zero-byte read, the orderly close, returns true;
-    // data waiting gives false.
-    return ::recv(fd_, &byte, 1, MSG_DONTWAIT | MSG_PEEK) == 0;
+    // Peeking leaves pending bytes unread; data waiting gives false.
+    const ssize_t n = RetryInterrupted([&] { return ::recv(fd_, &byte, 1, MSG_DONTWAIT | MSG_PEEK); });
+    // A zero-byte read is the orderly close. An end that closes with bytes still unread shows up
+    // as a reset first, and that link is closed just the same.
+    return n == 0 || (n < 0 && errno == ECONNRESET);
 }
 
 void RawPeer::Close()
